Failures in `OsMesaContext` are not reported reliably. If the memory for the render buffer cannot be had, `make` throws instead of returning false. The unusable context stays live, so the next request for the same size takes it as good. A width or height below 1 gets no reason of its own, and `whyNotMade` keeps an old reason after a later success. `createTexture` also returns a name for a texture larger than the context's size limit. `make` should return false with a fitting reason and leave no context, and such a texture should give 0, so that callers can trust both results.

The contract of `make` is simple: it returns true with a current context, or false with `whyNotMade` saying which step failed. The caller in `osmesa_gl.cpp` relies on this, because it turns a false result into `contextFailed(width, height)`. The present lines keep the contract for two failures, a null result from `OSMesaCreateContextExt` and a refusal by `OSMesaMakeCurrent`. The step between those two calls, the allocation of `buffer_`, has no failure path at all.

The allocation goes through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory cannot be had. At that point `context_` is already set, and `width_` and `height_` already hold the new size. The exception leaves `make` without a `release()`, so `live()` stays true for a context that was never made current. If somebody further up catches the exception and asks for the same size again, the test at the top of `make` matches. `reset()` then issues GL calls with this context not current, and `make` returns true. That second result is worse than the exception, because it claims success.

A negative size leads straight into this. Take `make(functions, -1, 100)`. Today a context is created, and then `static_cast<std::size_t>(-1) * 100 * 4` wraps to a value just below the maximum of `std::size_t`. No allocation of that size can succeed, so an exception leaves the function with `context_` still set. A second call with -1 and 100 finds a live context of equal size and returns true. With the new lines both calls return false with the reason "needs a width and a height of at least 1", and no context is created for either.

A zero size is milder but misleading. For 0 by 480 the present code creates a context, allocates an array of zero bytes and asks `OSMesaMakeCurrent` to bind it. OSMesa probably refuses a width of 0, and the reason is then "could not be made current", which points at the library when the request itself is at fault. I check the size before `OSMesaCreateContextExt`, so the reason names the real cause. The check comes after the existing `release()`, so a failed request for a new size still gives up the previous context, as it does today.

For the allocation I wrap the existing statement in a `try` and catch `std::bad_alloc`. The alternative is `new (std::nothrow)` with a null check, which avoids the exception for an ordinary shortage of memory. However, it replaces a safe owning expression with a raw one, and I would have to be sure how each compiler treats an array size beyond its own limit. `std::bad_array_new_length` derives from `std::bad_alloc`, so the single handler covers both cases. I catch nothing wider, because no other exception is expected from this statement.

With four failure exits in `make`, repeating the release, the reason and the return at each one invites the same omission again. A small lambda named `failed` does all three in the right order and returns false. I keep it local to `make`, because a private member function would need a declaration in the header. For the creation failure, `release()` finds a null `context_`, so it makes no library call there. For the later failures it destroys the context once, which the `OSMesaMakeCurrent` branch already does today.

The existing texts "could not be created" and "could not be made current" stay exactly as they are, since the caller probably puts them into a note for the user. The new reasons follow the same form, a predicate that can stand after a subject such as the context. They must be string literals, because `whyNotMade_` is a plain `const char*` and does not own its text.

There is also a stale value. `whyNotMade_` is written on failure, but `make` does not clear it on the way to a success. After a failed call and then a good one, `whyNotMade()` still says "could not be created" beside a live context. Setting it to the empty string at the start of `make` covers both the reuse path and the path that builds a new context, and the empty string is what the member holds before the first call.

The last gap is in `createTexture`, whose contract is 0 when the texture cannot be made. The only GL failure tested around the name is `glGenTextures` leaving it at 0. A texture wider or higher than `GL_MAX_TEXTURE_SIZE` gets a valid name all the same, and `glTexImage2D` then refuses the picture without a return value. The caller receives a name for a texture with no image. Checking `glGetError` after the upload would be the general answer, but that function is not in the `GlFunctions` table. `glGetIntegerv` is in it, so I compare the size with the limit beforehand.

OpenGL guarantees a limit of at least 64, so a texture of 64 by 64 or smaller needs no query. For a larger one, the limit starts at 0 and a result below 64 counts as no answer. This can happen when the query is made inside an open primitive, where GL rejects it. The code then goes on as before, and `glGenTextures` is rejected in the same situation and leaves the name at 0. With a limit of 2048, a picture of 4096 by 16 gives a name today and gives 0 afterwards, while 2048 by 16 still gets its name.

I place this check before `glGenTextures`. A refusal then leaves no name to delete and no entry in `textures_`, and the current texture binding stays untouched. A shortage of memory inside `glTexImage2D` is a different failure, and the size limit says nothing about it.

The tests should use a function table with controlled results. A request with a height of 0 should return false without a call to `OSMesaCreateContextExt`, and a repeated request of -1 by 100 should return false both times with `live()` false. A creation failure followed by a success should leave `whyNotMade()` empty. For textures, a `glGetIntegerv` that reports 2048 should pin the boundary: 2048 gives a name, 2049 gives 0, and `glGenTextures` is not called in the second case.

@@ -2,40 +2,68 @@
  * Owns one OSMesa context and the memory it is bound to. make either resets the context in place,
  * when the size is unchanged, or releases it and builds another. The reset relies on the lists of
  * enabled capabilities, changed hints and created textures, so a change that is not noted there
- * outlives the reuse.
+ * outlives the reuse. A make that fails leaves no context behind, whichever step failed, so that a
+ * later call for the same size starts afresh instead of reusing a half-made one.
  */
 #include "platform/gl/osmesa_context.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace quor::platform {
 
+namespace {
+
+// Whether the current context takes a texture of that size. glTexImage2D refuses a larger one
+// without a return value, and its name would then stand for a texture that has no picture.
+bool textureFits(const GlFunctions& gl, int width, int height) {
+    // The smallest limit OpenGL allows: a texture within it fits every context.
+    constexpr GLint guaranteed = 64;
+    if (width <= guaranteed && height <= guaranteed) return true;
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Less than the guaranteed size is no answer (GL rejects the question between glBegin and
+    // glEnd), so nothing is refused because of it.
+    return limit < guaranteed || (width <= limit && height <= limit);
+}
+
+}  // namespace
+
 bool OsMesaContext::make(const GlFunctions& functions, int width, int height) {
     l_ = &functions;
+    // The reason for an earlier failure must not stand beside a context that is made now.
+    whyNotMade_ = "";
     if (live() && width == width_ && height == height_) {
         reset();
         return true;
     }
     release();
+    // Every failure below ends here. Releasing makes live() false, so a context that was never
+    // current is not taken for a usable one.
+    const auto failed = [this](const char* why) {
+        release();
+        whyNotMade_ = why;
+        return false;
+    };
+    // Checked before anything is created: a negative size would turn into a huge buffer, and a
+    // size of 0 would be blamed on a later step.
+    if (width <= 0 || height <= 0) return failed("needs a width and a height of at least 1");
     width_ = width, height_ = height;
     // The numbers ask for 16 depth bits and no stencil or accumulation bits; the null shares no
     // objects with another context.
     context_ = l_->OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (!context_) {
-        whyNotMade_ = "could not be created";
-        return false;
-    }
+    if (!context_) return failed("could not be created");
     // OSMesa needs a buffer of the window's size but fills it only on a flush of the front
     // buffer, which never happens: the picture is read back from the views.
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width_) * height_ * 4);
-    if (!l_->OSMesaMakeCurrent(context_, buffer_.get(), GL_UNSIGNED_BYTE, width_, height_)) {
-        // Releasing here makes live() false, so a context that was never current is not taken for
-        // a usable one.
-        release();
-        whyNotMade_ = "could not be made current";
-        return false;
+    try {
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width_) * height_ * 4);
+    } catch (const std::bad_alloc&) {
+        // Also a size beyond what an array can have: std::bad_array_new_length is a bad_alloc.
+        return failed("could not be given memory for its buffer");
     }
+    if (!l_->OSMesaMakeCurrent(context_, buffer_.get(), GL_UNSIGNED_BYTE, width_, height_))
+        return failed("could not be made current");
     return true;
 }
 
@@ -98,6 +126,9 @@
     // below uses this, so the upload cannot read past the end of bgrRows.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     if (!live() || width <= 0 || height <= 0 || bgrRows.size() < row * static_cast<std::size_t>(height)) return 0;
+    // Asked before there is a name, so a refusal leaves no texture to delete and the bound one as
+    // it was.
+    if (!textureFits(*l_, width, height)) return 0;
     GLuint name = 0;
     l_->glGenTextures(1, &name);
     if (name == 0) return 0;
